The country list's keyword field only finds a country when the keyword appears in the entry exactly as typed. "korea south" does not find "South Korea (+82)", "0044" does not find "+44", and a name stored with an accent is missed when typed without it. The user gets an empty list and cannot tell why, although a country must be chosen to continue. The filter should accept words in any order, separated by spaces or commas, ignore accent marks, and treat a leading "00" like "+". Every keyword that finds an entry today must still find it.

The filter in `kwinput` clears `ltCountries` and then adds back each entry for which `entry.second.contains(kw, Qt::CaseInsensitive)` is true. `entry.second` is the label, built from the pattern "%1 (+%2)" with the country's name and its calling code. The keyword is therefore one unbroken substring of the label, and letter case is the only difference the comparison forgives.

That is too strict for a name field. Take the label "South Korea (+82)" and the keyword "korea south". Both words are in the label, but the sequence "korea south" is not, so `contains` returns false and the entry disappears. The same happens with "Korea, South", because the label has no comma. Two spaces between words also break the match, as in "united  kingdom" against "United Kingdom (+44)".

Calling codes have a similar problem. The existing comment promises that "+44" can be typed, and it can, because the label contains that text. Many people write the international prefix as "00", though, and "0044" is not a substring of "United Kingdom (+44)". Accents are the third case: if a name is stored with a c with cedilla, typing a plain c misses it, and the reverse is true as well. Whether the library stores such names still has to be checked, but the comparison should not depend on its spelling.

I split the keyword into words and require each of them to be in the label, in any order. `searchWords` strips the accents, turns commas into spaces, calls `simplified` and splits on the space. For "Korea, South" it returns "Korea" and "South", and `labelMatches` finds both in "South Korea (+82)", so the entry is listed. An extra space no longer matters, because `simplified` collapses runs of whitespace.

To ignore accents, `foldForSearch` decomposes the text with `NormalizationForm_D` and leaves out the characters of category `Mark_NonSpacing`. Both the label and the keyword go through it, so it does not matter which side has the accent. Only the comparison uses the folded text; `addItem` still receives the original entry, so the displayed name keeps its spelling. Letters that Unicode does not decompose, such as an o with a stroke, stay as they are. A replacement table for those would be a larger step, and I do not take it here.

For the prefix, `labelHasWord` first tries the word as typed, and only if that fails and the word starts with "00" does it look for "+" followed by the rest. So "0044" becomes "+44" and finds "United Kingdom (+44)". This relies on the "+" standing directly before the code in the label, so I add a comment where the label is built. While the user is still typing, "00" alone becomes a plain "+", which every label contains, so the list stays full at that point instead of going empty.

The important constraint is that nothing found today gets lost. If a label contains the whole keyword, it also contains each word of it, and removing accents from both sides preserves that. The literal test in `labelHasWord` runs before the "00" rule, so a word with two zeros that really occurs in a label still matches. An empty keyword gives no words, and `std::all_of` over an empty list is true, so every entry is shown, as now.

The price is that some keywords match more than before. "d k" currently needs those three characters in sequence, as in "United Kingdom (+44)"; afterwards any label with a d and a k somewhere qualifies. A keyword of only a comma shows the full list instead of just the labels with a comma. I considered using the looser comparison only when the exact one finds nothing, but then the rule would change from one keystroke to the next. One rule that always applies is easier to understand, and each further word still narrows the list.

Fuzzy matching or sorting by relevance would go further, but the latter would have to change the order of the entries, and the loop now keeps the order of `m_entries`. I also leave the selection alone: clearing the list still drops the current item, and I do not preselect a single remaining match, because the country should be the user's deliberate choice. Folding each label on every keystroke is cheap for a list of countries, so I store no folded copy. The helpers are free functions in an unnamed namespace, since they need nothing from the dialog.

A test should set the keyword and compare the listed labels. It should cover "korea south" and "Korea, South" against a South Korea entry, "0044" giving the same entries as "+44", and an accented keyword giving the same entries as its plain form. It should also pin that an empty keyword and one of only spaces show the whole list, that a word in no label empties it, and that the order follows the unfiltered list.

@@ -3,13 +3,61 @@
 
 #include "ui_CountrySelForm.h"
 
+#include <algorithm>
 #include <exception>
+
+#include <QStringList>
 
 #include "AppStyleSheet.h"
 #include "CountryLibDb.h"
 #include "HtmlEscape.h"
 #include "MessageBoxes.h"
 #include "WinMovable.h"
+
+namespace
+{
+// The text as the keyword filter compares it: accent marks are dropped, so a name is found
+// whether or not the user types them. Letter case is left to the comparison.
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The folded words of a keyword, separated by white space or commas; none for a blank keyword.
+QStringList searchWords(const QString &kw)
+{
+    QString text = foldForSearch(kw);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a folded label contains the word, either as typed or, for a calling code written with
+// the international prefix "00", with "+" in its place ("0044" finds "+44").
+bool labelHasWord(const QString &foldedLabel, const QString &word)
+{
+    if (foldedLabel.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (!word.startsWith(QLatin1String("00")))
+        return false;
+    const QString code = QLatin1Char('+') + word.mid(2);
+    return foldedLabel.contains(code, Qt::CaseInsensitive);
+}
+
+// Whether the label contains every word, in any order; true when there are no words.
+bool labelMatches(const QString &label, const QStringList &words)
+{
+    const QString folded = foldForSearch(label);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return labelHasWord(folded, word); });
+}
+} // namespace
 
 CountrySelForm::CountrySelForm(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +81,8 @@
         // Rows are gathered in a local list and moved in only when the whole query has run, so a
         // failure midway leaves m_entries empty rather than half filled.
         QList<QPair<QString, QString>> entries;
+        // The label has the "+" directly before the calling code; labelHasWord relies on that to
+        // find a code typed with "00".
         while (rows.moveNext())
             entries.append({rows.getText(QStringLiteral("mmc")),
                             QStringLiteral("%1 (+%2)")
@@ -59,10 +109,11 @@
     // Clearing also drops the current item, so a choice made before filtering has to be made
     // again.
     m_ui->ltCountries->clear();
+    const QStringList words = searchWords(kw);
     for (const auto &entry : std::as_const(m_entries)) {
         // Matching is on the label, so both the name and the calling code can be typed, e.g.
-        // "+44"; an empty keyword matches every entry.
-        if (entry.second.contains(kw, Qt::CaseInsensitive))
+        // "+44", "0044" or "korea south"; an empty keyword matches every entry.
+        if (labelMatches(entry.second, words))
             addItem(entry);
     }
 }
